When one of these benchmarks cannot run, its error in the results does not help. "DescribeBlock failed" covers an unreadable format file, a parse error, an unsuitable block and an unwritable listing alike. "read failed" and "not whole" name no file, and the list walk ignores a failed description altogether. The messages for failed descriptions, data file checks, block reads and whole-file reads should state the cause and the file concerned. The affected benchmark should stop at that failure, so that its message reaches the reader. Successful runs should report what they do today.

The only thing a person sees of a benchmark that cannot run is the text given to `SkipWithError`, because it takes the place of the figures in the results. Here those texts are "DescribeBlock failed", "the data file fails its check", "no block", "read failed" and "not whole". None of them names a path, and the first one says nothing about the cause. Whoever runs the program on a machine with a full or read-only temporary directory has to open a debugger to learn something the code already knows.

The cause is available at each of these places. `CFieldDescriptor::LastFailure()` distinguishes an unreadable format file, a format that does not parse, a block that no field type of that name and size describes, and a listing that cannot be written. `DataFileFault` puts the reason why a data file is refused into words meant for a tool's message. The benchmarks only have to ask for these and show the answers.

The second half of the problem is what happens after the message is set. In a range-for loop over `state`, `SkipWithError` does not leave the loop, so the rest of the body still runs. In `BM_DescribeDataFile`, a missing file fails `IsDataFileWhole`, and control then goes on to `ReadDataBlock`, which is declared to throw `FileError` for an unreadable file. Nothing in those lines catches it, so the program probably terminates before the message is printed.

`BM_DescribeFloor` has the same weakness in a different form. If the second `ReadWholeFile` fails, `block` is probably empty, and `PrintValuesPlainly` is still called with `block.data()`. It would then read values through a pointer with no data behind it. Better wording alone would not help there, so each failure inside a loop is followed by `break`, which is also how the benchmark library expects a range-for loop to end after an error.

`BM_ListWalk` needs slightly more. It calls `DescribeBlock` once before its loop and drops the result, so a failure there has no text at all, and the loop then works on a description that was never completed. I check the result, report it in the same words as the other benchmarks, and return. The library accepts a return before the loop once the state has been marked with an error.

For the description texts I add one function, `DescribeErrorText`, because three benchmarks need the same mapping from `DescribeFailure` to words. It takes the descriptor, the `BigBlock` whose paths were used, and the size of the block that was described. The size is a separate parameter because `BM_DescribeDataFile` describes the bytes it decompressed, not `b.bytes`. If those two sizes ever differ, the message has to show the one that was refused.

The parse error deserves its own care. The parser keeps it in `LastError()`, and parse error texts are finished messages that include a newline. I pass the text through `TrimRight`, so that the message does not end in a line break. I still have to check that the descriptor leaves that text in place after a failure. If it is empty, the message simply ends at "does not parse", without a dangling colon. `DescribeFailure::none` falls through to the old general wording, so no path returns an empty string. `TrimRight` is declared in `platform/StringUtil.h`, which I include directly instead of relying on another header to bring it in.

I considered pointing the reader to the trace log, since a parse failure, an unknown block and a size mismatch are logged there when its file is turned on. That would make the results depend on a second file, and on whether that file is being written during a benchmark run at all. I also considered turning on the echo of the trace log to stderr, but that output would be separated from the benchmark it belongs to, and it would be lost whenever only the results are saved. The message itself is the right place for the cause.

Two examples show the difference. Suppose the format file is `/tmp/a.fmt` and a block of 500000 bytes does not match its field type. Today the result reads "DescribeBlock failed". With the change it reads "the format file /tmp/a.fmt has no field CController of 500000 bytes", which covers both an unknown name and a wrong size, because the failure value does not separate the two. Suppose next that `VerifyDataFile` is given `/tmp/a.dat` and the file is gone. Today the result reads "not whole". Afterwards it reads "the data file /tmp/a.dat: not found".

In `BM_DescribeFloor` the two reads share one condition and one text. I split them into two checks in the same order, the format file first and then the block's file, so that the message names the file that failed. The second file is still read only when the first read succeeds, so a successful round performs the same two reads as before.

The measured work must not change, since these figures are compared with each other. On success the only additions are branches that are not taken, and the texts are built inside those branches. `DataFileFault` probably reads the file again, which is costly for a large one, but this happens once, and only when the run already has no valid figure. The benchmark names and the `values/s` counter keep their spelling, so any script that compares results by name is unaffected.

There is no natural unit test for this, but a check by hand should pin down two things. Removing the data file or the format file while the program runs should give an error that contains its path, and the remaining benchmarks should still be executed. An undisturbed run should list the same benchmarks with the same counters as before. The switch in `DescribeErrorText` has no default label, so a compiler with enum warnings enabled points out a failure value that is added later and has no words here.

@@ -25,6 +25,7 @@
 #include "params/DataFileVerification.h"
 #include "params/LocalListingTexts.h"
 #include "platform/File.h"
+#include "platform/StringUtil.h"
 #include "platform/TempDirectory.h"
 
 #include <malloc.h>
@@ -108,14 +109,44 @@
     return block;
 }
 
+// What the results say of a description that failed: the cause and the file
+// it lies in. size is that of the block described.
+std::string DescribeErrorText(const CFieldDescriptor& d, const BigBlock& b, size_t size)
+{
+    switch (d.LastFailure()) {
+    case DescribeFailure::formatUnreadable:
+        return "cannot open the format file " + b.format;
+    case DescribeFailure::formatInvalid: {
+        // The parser ends its text with a newline, a result's message has none.
+        std::string error = TrimRight(d.m_parser.LastError());
+        return "the format file " + b.format + " does not parse" + (error.empty() ? error : ": " + error);
+    }
+    case DescribeFailure::blockNotDescribed:
+        return "the format file " + b.format + " has no field CController of " + std::to_string(size) + " bytes";
+    case DescribeFailure::listingUnwritable:
+        return "cannot write the listing " + b.listing;
+    case DescribeFailure::none:
+        break;
+    }
+    return "DescribeBlock failed";
+}
+
+// The same of a data file that fails its check.
+std::string DataFileErrorText(const std::string& path)
+{
+    return "the data file " + path + ": " + DataFileFault(path);
+}
+
 void BM_DescribeBlock(benchmark::State& state, bool fresh)
 {
     BigBlock& b = Block();
     for (auto _ : state) {
         StartRound(state, fresh);
         CFieldDescriptor d(LocalListingTexts());
-        if (!d.DescribeBlock(b.listing, "CController", b.bytes.data(), static_cast<int>(b.bytes.size()), b.format))
-            state.SkipWithError("DescribeBlock failed");
+        if (!d.DescribeBlock(b.listing, "CController", b.bytes.data(), static_cast<int>(b.bytes.size()), b.format)) {
+            state.SkipWithError(DescribeErrorText(d, b, b.bytes.size()).c_str());
+            break;
+        }
         CSerialNumberCheck check = d.CheckSerialNumbers();
         SerialNumberFinding finding;
         while (check.Next(finding))
@@ -150,15 +181,21 @@
     static BigDataFile file;
     for (auto _ : state) {
         StartRound(state, true);
-        if (!IsDataFileWhole(file.path))
-            state.SkipWithError("the data file fails its check");
+        if (!IsDataFileWhole(file.path)) {
+            state.SkipWithError(DataFileErrorText(file.path).c_str());
+            break;
+        }
         std::vector<unsigned char> block;
-        if (!ReadDataBlock(file.path, "CController", block))
-            state.SkipWithError("no block");
+        if (!ReadDataBlock(file.path, "CController", block)) {
+            state.SkipWithError(("the data file " + file.path + " has no block CController").c_str());
+            break;
+        }
         CFieldDescriptor d(LocalListingTexts());
         d.m_bKeepValueItems = false; // as paramtool describe
-        if (!d.DescribeBlock(b.listing, "CController", block.data(), static_cast<int>(block.size()), b.format))
-            state.SkipWithError("DescribeBlock failed");
+        if (!d.DescribeBlock(b.listing, "CController", block.data(), static_cast<int>(block.size()), b.format)) {
+            state.SkipWithError(DescribeErrorText(d, b, block.size()).c_str());
+            break;
+        }
         CSerialNumberCheck check = d.CheckSerialNumbers();
         SerialNumberFinding finding;
         while (check.Next(finding))
@@ -175,7 +212,10 @@
 {
     BigBlock& b = Block();
     CFieldDescriptor d(LocalListingTexts());
-    d.DescribeBlock(b.listing, "CController", b.bytes.data(), static_cast<int>(b.bytes.size()), b.format);
+    if (!d.DescribeBlock(b.listing, "CController", b.bytes.data(), static_cast<int>(b.bytes.size()), b.format)) {
+        state.SkipWithError(DescribeErrorText(d, b, b.bytes.size()).c_str());
+        return;
+    }
     for (auto _ : state) {
         d.ClearItems();
         d.m_formats.Clear();
@@ -254,8 +294,14 @@
     for (auto _ : state) {
         StartRound(state, fresh);
         std::vector<unsigned char> formatText, block;
-        if (!ReadWholeFile(b.format, formatText) || !ReadWholeFile(b.data, block))
-            state.SkipWithError("read failed");
+        if (!ReadWholeFile(b.format, formatText)) {
+            state.SkipWithError(("cannot read the format file " + b.format).c_str());
+            break;
+        }
+        if (!ReadWholeFile(b.data, block)) {
+            state.SkipWithError(("cannot read the block's file " + b.data).c_str());
+            break;
+        }
         size_t total = formatText.size();
         total += PrintValuesPlainly(*field, block.data());
         benchmark::DoNotOptimize(total);
@@ -300,8 +346,10 @@
 {
     BigFile& f = File256();
     for (auto _ : state) {
-        if (!VerifyDataFile(f.path))
-            state.SkipWithError("not whole");
+        if (!VerifyDataFile(f.path)) {
+            state.SkipWithError(DataFileErrorText(f.path).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
